The button paint tests say little about where a button's picture comes from and where it lands. The left-hand position is checked only for a face at the origin with no horizontal spacing. The fake container holds one picture and compares names exactly, although the interface ignores case. The image list test draws a single valid index, and forgetting a source is checked only for a removed container. Please cover moved and spaced faces, several container names, a second image, a negative index, and when a container or image list is kept or forgotten. Every existing check should stay.

The picture on a button can be handed in with the paint arguments, looked up by name in a container, or taken by index from an image list. Each choice changes what the user sees, and a stale container or list pointer would be worse than a wrong picture. The tests touch all three sources, but mostly with one example each, so a painter that is right only for that example would still pass.

The clearest case is the position. The container test carries the comment that, without a caption, the picture stands at (x + hs + 4, y + (Height - ph) div 2). It then expects X to be 4 and Y to be 10 for the 12 by 10 logo. Nothing there sets x, y or the horizontal spacing, so those terms are zero. A painter that ignored the face's origin or its spacing would give the same 4 and 10.

I want that formula to have a test of its own, where one term changes at a time. With the 12 by 10 block at the origin, the expected point is (4, 10). A HorizontalSpacing of 5 moves it to (9, 10). Moving the face to (20, 6) as well gives 20 + 5 + 4 = 29 and 6 + 10 = 16. In that last case, a painter that forgot the origin would answer (9, 10), and the test would catch it.

The word div in the formula deserves its own case too. The logo is 10 high, and 30 less 10 is even, so integer and floating-point division agree. A block 7 high leaves 23, which gives 11 with integer division and 11.5 without it. For the face at y = 6 the expected Y is therefore 17. EXPECT_FLOAT_EQ tells 17 from 17.5, so this case pins the whole-pixel placement.

The second weakness is FakeContainer. Its FindPicture returns the logo only when the name equals "logo" exactly, and nullptr otherwise. IGDIPPictureContainer documents that names are compared without regard to case, so the fake is stricter than the contract it stands for. Asked for "LOGO" today, it returns nullptr, and the button would draw no picture where a container that keeps the contract would supply one.

I therefore let the fake ignore case through a small SameName helper built on std::equal and std::tolower. The characters go through unsigned char, because std::tolower is not defined for negative values other than EOF. I considered having the fake record the names it is asked for, but that would tie the test to the exact string the painter forwards. What matters is which picture ends up on the face, so I check that instead.

A single named picture also cannot show that the name selects anything. A painter that asked for any non-empty name and kept the first answer would be caught only by the "unknown" case. I give the fake a second picture, Badge, which is 8 by 7 and cyan. Asking for "badge" must then yield an 8 by 7 picture at (4, 11), while "logo" yields 12 by 10 at (4, 10). Size, position and colour all differ between the two.

These cases repeat the same steps: draw, make sure a picture was decided on, then look at its size, its position and a pixel. I put them into the fixture as ExpectPicture, with ExpectNoPicture for the opposite result. Both take a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. ExpectPicture asserts has_value before it reads PictureRect, so a missing picture ends the helper instead of dereferencing an empty optional.

For the pixel I choose the middle of the picture. A corner may be blended when the smoothing mode puts an edge across a pixel, and the test should not depend on that. The middle of the blocks used here is at least three pixels from any edge. The existing probe at (8, 14) stays next to the helper call, since it looks at a different point of the logo from the helper, which looks at (10, 15).

The last part of the container test is thin as well. After the container's removal it expects only PictureWidth to be 6. With the helper, the given 6 by 6 block must also stand at (4, 12) and show its red, and PictureContainer must be nullptr. The width check remains inside the helper, so nothing is lost. An opaque 0xFFFF0000 in the middle also shows that the block is really painted, and not merely reserved in the layout.

The image list test draws index 0 and then index 1 of a list with one image, and expects no picture for the second. I keep that, then add a second image so that the same index becomes valid. The image is plain dark blue, 0xFF000078, with no white in it. The pixel at (8, 15), which shows the face through the first image's white centre, must therefore be dark blue. Going back to index 0 must bring the lighter blue back at (5, 11).

An index of -1 belongs there as well, since it is the default AImageIndex and means that no image is chosen. A painter that tested only the upper bound would pass the existing check at 1 and still ask the list for an image at -1. For the list cases I do not use ExpectPicture. The present checks establish the list's pixels and the presence of PictureRect, and I would rather not assume more about the recorded size there.

The remaining gap is how sources are forgotten. TGDIPButton documents that a removed container or image list is forgotten unless the owner itself is going. The new test sends the removal of an unrelated component, then for each source an opInsert and an opRemove with AOwnerDestroying set, and expects both pointers to survive. Removing the container must clear only the container, and the list's image must still be painted. Removing the list must clear that pointer too, and the next Draw must have no picture.

I deliberately leave one question alone, namely which source wins when a container and an image list could both supply a picture. The existing checks settle only the container name against the given picture, and guessing further would turn an assumption into a requirement. For the same reason the new test draws from the list only after the container has gone. All of this stays within the tests, so the painter behaves as before and no caller is affected.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "graphics/controls/gdip_button.h"
 #include "graphics/controls/ui/gdip_button_paint.h"
@@ -42,9 +44,20 @@
   ARGB Color;
 };
 
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Two named pictures, found without regard to case as the interface asks.
 struct FakeContainer : TComponent, IGDIPPictureContainer {
   TBlock Logo{12, 10, 0xFF0000FF};
-  IGDIPFillPicture* FindPicture(const std::string& name) override { return name == "logo" ? &Logo : nullptr; }
+  TBlock Badge{8, 7, 0xFF00FFFF};
+  IGDIPFillPicture* FindPicture(const std::string& name) override {
+    if (SameName(name, "logo")) return &Logo;
+    if (SameName(name, "badge")) return &Badge;
+    return nullptr;
+  }
 };
 
 class Button : public GpTest {
@@ -63,6 +76,23 @@
     a.Height = h;
     a.Color = 0x0000C8;
     return a;
+  }
+  // Draws and expects a w x h picture at (x, y) with the colour c in its middle.
+  void ExpectPicture(const char* what, const TGDIPButton::TDrawArgs& a, int x, int y, int w, int h, ARGB c) {
+    SCOPED_TRACE(what);
+    b_.Draw(g_.get(), a);
+    const auto& drawn = b_.LastDrawn();
+    ASSERT_TRUE(drawn.PictureRect.has_value());
+    EXPECT_EQ(drawn.PictureWidth, w);
+    EXPECT_EQ(drawn.PictureHeight, h);
+    EXPECT_FLOAT_EQ(drawn.PictureRect->X, float(x));
+    EXPECT_FLOAT_EQ(drawn.PictureRect->Y, float(y));
+    EXPECT_EQ(Pixel(x + w / 2, y + h / 2), c);
+  }
+  void ExpectNoPicture(const char* what, const TGDIPButton::TDrawArgs& a) {
+    SCOPED_TRACE(what);
+    b_.Draw(g_.get(), a);
+    EXPECT_FALSE(b_.LastDrawn().PictureRect.has_value());
   }
   TGDIPButton b_;
 };
@@ -207,6 +237,23 @@
   }
 }
 
+// Without a caption a picture at the left stands at (x + hs + 4, y + (Height - ph) div 2).
+TEST_F(Button, PictureAtTheLeftFollowsTheFaceAndTheSpacing) {
+  NewCanvas(140, 50);
+  b_.SetPictureAlignment(taLeftJustify);
+  TBlock even(12, 10, 0xFF0000FF), odd(8, 7, 0xFF00FFFF);
+  auto a = Args();
+  a.APicture = &even;
+  ExpectPicture("at the origin", a, 4, 10, 12, 10, 0xFF0000FF);
+  a.HorizontalSpacing = 5;
+  ExpectPicture("spaced", a, 9, 10, 12, 10, 0xFF0000FF);
+  a.x = 20;
+  a.y = 6;
+  ExpectPicture("spaced and moved", a, 29, 16, 12, 10, 0xFF0000FF);
+  a.APicture = &odd;  // (30 - 7) div 2 = 11
+  ExpectPicture("an odd rest", a, 29, 17, 8, 7, 0xFF00FFFF);
+}
+
 TEST_F(Button, PictureFromTheContainerByNameAndForgottenContainer) {
   NewCanvas(100, 30);
   FakeContainer container;
@@ -216,20 +263,18 @@
   auto a = Args();
   a.APicture = &given;
   a.APictureName = "logo";
-  b_.Draw(g_.get(), a);
-  ASSERT_TRUE(b_.LastDrawn().PictureRect.has_value());
-  EXPECT_EQ(b_.LastDrawn().PictureWidth, 12);
-  // Without a caption at (x + hs + 4, y + (Height - ph) div 2).
-  EXPECT_FLOAT_EQ(b_.LastDrawn().PictureRect->X, 4);
-  EXPECT_FLOAT_EQ(b_.LastDrawn().PictureRect->Y, 10);
+  ExpectPicture("by name", a, 4, 10, 12, 10, 0xFF0000FF);
   EXPECT_EQ(Pixel(8, 14), 0xFF0000FFu);
+  a.APictureName = "badge";
+  ExpectPicture("by another name", a, 4, 11, 8, 7, 0xFF00FFFF);
+  a.APictureName = "LOGO";
+  ExpectPicture("in another case", a, 4, 10, 12, 10, 0xFF0000FF);
   a.APictureName = "unknown";  // a name the container does not hold: no picture
-  b_.Draw(g_.get(), a);
-  EXPECT_FALSE(b_.LastDrawn().PictureRect.has_value());
+  ExpectNoPicture("unknown name", a);
   TComponent owner;
   b_.DoNotification(&owner, &container, opRemove);
-  b_.Draw(g_.get(), a);  // the given picture only
-  EXPECT_EQ(b_.LastDrawn().PictureWidth, 6);
+  EXPECT_EQ(b_.PictureContainer(), nullptr);
+  ExpectPicture("the given picture only", a, 4, 12, 6, 6, 0xFFFF0000);
 }
 
 TEST_F(Button, ImageListPictureWithWhiteKeyedOut) {
@@ -251,8 +296,17 @@
   EXPECT_EQ(Pixel(5, 11), 0xFF0000FFu);  // the image's blue
   EXPECT_EQ(GetRed(Pixel(8, 15)), 200);  // its white centre shows the face
   a.AImageIndex = 1;                     // out of range: none
-  b_.Draw(g_.get(), a);
-  EXPECT_FALSE(b_.LastDrawn().PictureRect.has_value());
+  ExpectNoPicture("past the end", a);
+  img.fill(QColor(0, 0, 120));
+  list.Add(img);  // now there is an image 1, without any white
+  b_.Draw(g_.get(), a);
+  ASSERT_TRUE(b_.LastDrawn().PictureRect.has_value());
+  EXPECT_EQ(Pixel(8, 15), 0xFF000078u);
+  a.AImageIndex = 0;
+  b_.Draw(g_.get(), a);
+  EXPECT_EQ(Pixel(5, 11), 0xFF0000FFu);
+  a.AImageIndex = -1;
+  ExpectNoPicture("no index", a);
 }
 
 TEST_F(Button, CaptionDrawnInTheTextColour) {
@@ -270,6 +324,38 @@
       if (GetGreen(Pixel(x, y)) > 150) sx += x, ++n;
   ASSERT_GT(n, 10);
   EXPECT_NEAR(double(sx) / n, 60, 4);  // centred
+}
+
+// A source is let go on its own removal only, and not while the owner itself is going.
+TEST_F(Button, PictureSourcesAreForgottenOnTheirOwnRemoval) {
+  NewCanvas(100, 30);
+  FakeContainer container;
+  TVgImageList list(10, 10);
+  QImage img(10, 10, QImage::Format_ARGB32);
+  img.fill(QColor(0, 0, 120));
+  list.Add(img);
+  b_.SetPictureContainer(&container);
+  b_.SetImageList(&list);
+  TComponent owner, other;
+  b_.DoNotification(&owner, &other, opRemove);
+  for (TComponent* source : {static_cast<TComponent*>(&container), static_cast<TComponent*>(&list)}) {
+    b_.DoNotification(&owner, source, opInsert);
+    b_.DoNotification(&owner, source, opRemove, true);
+  }
+  EXPECT_EQ(b_.PictureContainer(), &container);
+  EXPECT_EQ(b_.ImageList(), &list);
+  b_.DoNotification(&owner, &container, opRemove);
+  EXPECT_EQ(b_.PictureContainer(), nullptr);
+  EXPECT_EQ(b_.ImageList(), &list);
+  b_.SetSimpleLayout(true);
+  b_.SetPictureAlignment(taLeftJustify);
+  auto a = Args();
+  a.AImageIndex = 0;
+  b_.Draw(g_.get(), a);
+  EXPECT_EQ(Pixel(8, 15), 0xFF000078u);  // the list still serves
+  b_.DoNotification(&owner, &list, opRemove);
+  EXPECT_EQ(b_.ImageList(), nullptr);
+  ExpectNoPicture("both forgotten", a);
 }
 
 TEST_F(Button, FullGlassFaceLooksWhole) {
